Dates given to a prepared statement on the embedded database don't always reach it in the form in which dates are stored. A date with a time goes in with a "T", milliseconds and possibly a zone suffix, so it neither equals nor sorts correctly among stored dates. A date that isn't valid goes in as empty text instead of NULL.

Bound dates should take the stored form: the day alone, followed by a blank and hours, minutes and seconds when there is a time. Fractions of a second and zone suffixes are dropped. Invalid dates should become NULL.

The stored form of a date is described in the comment above `afterDay`: ISO text "yyyy-MM-dd", with " HH:mm:ss" when the date carries a time. `afterDay` depends on that form, because it appends "~" to the day and expects it to sort after the blank and every digit. `SqliteStatement::bind`, however, has no case for dates. A `QDate` or a `QDateTime` falls into the `default` branch, which binds whatever `value.toString()` returns.

For a plain, valid `QDate` that happens to work, since `QVariant` converts it to ISO text, which is the day as it is stored. For a `QDateTime` it doesn't. `QVariant` uses the ISO format with milliseconds, which puts a "T" between day and time, always writes three decimals, and adds a suffix for UTC or a fixed offset.

Take a local `QDateTime` for 1 March 2024 at 08:00. Today it is bound as "2024-03-01T08:00:00.000", while the stored form is "2024-03-01 08:00:00". An equality test against a stored row fails. Order suffers too: "T" sorts after the blank, so this morning value sorts after "2024-03-01 23:00:00", which is later on the same day. With the change it is bound as "2024-03-01 08:00:00", and both comparisons come out right.

Midnight needs attention of its own. The form adds a time only when the date carries one, so midnight on 1 March 2024 has to become "2024-03-01", where the present code binds "2024-03-01T00:00:00.000". Always writing " 00:00:00" would replace one mismatch with another. Since the form has no fractions of a second, I decide this on whole seconds: a time less than 1000 ms into the day counts as no time. Otherwise half a second past midnight would be written as " 00:00:00", a text that the form has no place for.

The second fault is in the null test. `bind` uses `!value.isValid() || value.isNull()`, and `typeId()` shows that this is Qt 6, where `isNull()` no longer asks the contained value. A `QVariant` holding a default `QDate()` is therefore valid and not null, its text is empty, and the engine receives ''. Empty text is not NULL: an `IS NULL` condition misses it, and it sorts before every real date, so a condition for dates up to some day picks it up as a very old one. The engine interface promises NULL for a null or invalid `QVariant`, and an invalid date inside a variant is best treated the same way.

I could ask callers to format dates before binding them, and some probably do. That would spread the storage form over the program, though, and leave `bind` quietly accepting a type that it writes wrongly. The right place is the code that passes values to SQLite. I put the form into small helpers in the anonymous namespace: `storedDay` for the day, `storedMoment` for a day with its time, and `storedText`, which picks between them and leaves other types to `toString()`. `afterDay` then takes its day from `storedDay`, so the boundary and the bound values share one definition, and the description of the form moves next to it.

For null values I add `bindsNull`, which keeps the two present tests and adds invalid `QDate` and `QDateTime`. I deliberately don't extend it to a null `QString`. Under Qt 6 such a variant is bound as empty text, and callers may rely on the difference between an empty field and a missing one. That is a separate question from dates, and changing it here could alter what ordinary text fields store.

Time zones deserve a word. `storedMoment` writes the date and time that the `QDateTime` itself reports, without converting them. A UTC value of 08:00 is therefore written as 08:00 and loses its "Z". The stored form has no room for a zone, and converting to local time would shift the clock reading that the caller supplied, so I prefer to keep that reading.

Existing rows are not rewritten. If some code has already bound a `QDateTime` directly, a row may hold the "T" form, and an equality test with the same `QDateTime` that matches it today will stop matching. Whether such rows exist still has to be checked in the callers. Text that callers format themselves takes the same path as before, because `storedText` returns `toString()` for it.

Tests should bind each kind of value and read it back as text. A `QDateTime` at 08:00 should give "2024-03-01 08:00:00", one at midnight "2024-03-01", one at 08:00:00.750 no decimals, and a UTC one no suffix. An invalid `QDate` and an invalid `QDateTime` should both satisfy `isNull`, while an empty string should still read back as text. One more check should confirm that a late `QDateTime` of a day sorts below `afterDay` of that day, and the following day does not.

@@ -3,11 +3,51 @@
 #include "core/Errors.h"
 #include "db/Statement.h"
 
+#include <QDateTime>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// Dates are stored as ISO text, "yyyy-MM-dd", with " HH:mm:ss" when they
+// carry a time, which sorts as the dates do.
+QString storedDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The text QVariant makes of a QDateTime has a "T" for the blank, milliseconds
+// and perhaps a zone: it neither equals the stored dates nor sorts among them.
+QString storedMoment(const QDateTime& moment)
+{
+    const QString day = storedDay(moment.date());
+    const QTime time = moment.time();
+    // Fractions of a second are not stored: less than a whole one is no time.
+    if (time.msecsSinceStartOfDay() < 1000)
+        return day;
+    return day + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The text that stands in the file for a value that is not a number.
+QString storedText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return storedDay(value.toDate());
+    case QMetaType::QDateTime: return storedMoment(value.toDateTime());
+    default: return value.toString();
+    }
+}
+
+// QVariant::isNull() does not ask the date it holds: an invalid one would be
+// bound as empty text, which sorts before every date and is not NULL.
+bool bindsNull(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QDateTime: return !value.toDateTime().isValid();
+    default: return false;
+    }
+}
 
 // What the engine's failure means to the user. The engine's own text names
 // its tables and columns and is in English: it is kept only as the detail of
@@ -59,7 +99,7 @@
 void SqliteStatement::bind(int index, const QVariant& value)
 {
     int rc;
-    if (!value.isValid() || value.isNull()) {
+    if (bindsNull(value)) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
         switch (value.typeId()) {
@@ -72,7 +112,7 @@
         case QMetaType::Short: rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong()); break;
         case QMetaType::Bool: rc = sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0); break;
         default: {
-            const QByteArray utf8 = value.toString().toUtf8();
+            const QByteArray utf8 = storedText(value).toUtf8();
             rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
         }
@@ -170,14 +210,13 @@
 
 QString SqliteEngine::nullsInOrder(bool) const { return {}; }
 
-// Dates are stored as ISO text ("yyyy-MM-dd", with " HH:mm:ss" when they
-// carry a time), which sorts as the dates do: every row of the day or before,
-// whatever its time, sorts before the day followed by "~", which comes after
-// the blank and every digit. (The day after would not do for 31 December
-// 9999, which has no day after in ISO text.)
+// Every row of the day or before, whatever its time, sorts before the stored
+// form of the day followed by "~", which comes after the blank and every
+// digit. (The day after would not do for 31 December 9999, which has no day
+// after in ISO text.)
 QVariant SqliteEngine::afterDay(const QDate& day) const
 {
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('~');
+    return storedDay(day) + QLatin1Char('~');
 }
 
 // Deleting many rows touches pages all over the table and its indexes; with
